Switching the display mode of an anime details window sends the view a run of half-built records. Texts are blanked, then the title arrives, then the personal details, then the fade. "Loading data..." and "Unrecognized Media" are even preceded by "No Media Detected", and the owner is notified twice. Each mode switch should give the view one finished record and the owner one notification. Rebuilding the basic or full texts should also render once, as should the start and the end of a refresh cycle. The final contents of the display must stay as they are today.

The display record is meant to be handed to the view whole after a change, and render passes m_display as it stands at that moment. The mode setters do not use it that way. They are composed of public steps such as ClearNPEData, SetTitle and SetRavo, and each of these steps renders on its own. A single mode switch therefore reaches the view as several records, and only the last one is right.

SetModeNoMedia shows the pattern. ClearNPEData renders a record with empty texts, SetTitle renders one with the title but the old fade, and SetRavo(true) renders the final one. LivePlayStat is assigned only after all three, so the object still reports its previous mode while the view is being told about the new one.

SetModeMediaLoading and SetModeMediaNotRecognized are worse, because they run SetModeNoMedia completely and then replace the title. The view is given "No Media Detected", which is not true for either mode, and then a fourth record with the proper title. The owner is notified twice as well, and on the first notification it can read the wrong title from the display.

The full mode has a subtler version of the same problem. UpdateFullInfo calls UpdateBasicInfo first, which renders the short infoStats with only type and season. It then overwrites infoStats with the long form and renders again. The view is asked to lay out a text that is discarded immediately, and this also happens whenever the texts of the full mode are rebuilt outside a mode switch.

A concrete case is a now-playing object in SetModeMediaBasic, with Ep 3, Name "Name" and IsRaw false, while the program is not shutting down. Today the view gets four records: one with an empty title, one with "[3] Name" but the cleared personal details, one with the details but the old fade, and the final one. With the new code it gets only the last of these, with the same title, details and fade.

For SetModeMediaLoading the records today are an empty title, "No Media Detected" twice, and then "Loading data...". With the new code the single record has the title "Loading data...", titleSize 13 because the text is shorter than 34 characters, titleEnabled false and faded true. LivePlayStat is still lpsNoMedia, as it is now, and onUpdated runs once instead of twice.

The cure is to separate filling the record from rendering it. I move the title, the clearing of the texts and the fade into small file-local functions that take a RAnimeDataDisplay and never render. SetTitle, ClearNPEData and SetRavo keep their names and still render once each, since the now-playing plugin calls ClearNPEData directly and other code may rely on the rest.

I considered a counter or flag that suppresses render while a mode setter runs. It would need a new member in the class, and every exit path would have to restore it. It would also hide which call actually renders. Plain functions over the record need no state, and the class declaration stays as it is.

The modes without list data differ only in state, title and whether the title is enabled, so they share one function, enterEmptyMode. It goes through UpdateDisplay, which is already public and exists to change several fields and render once. It sets LivePlayStat before that call, so a view or listener that looks at the object during the switch sees a consistent mode. The loading and unrecognized modes no longer pass through SetModeNoMedia, and this is what removes both the false title and the second notification.

For the basic and full modes I let the last step do the rendering. SetMyInfo already fills the personal details and renders, so UpdateBasicInfo and UpdateFullInfo can write infoStats and the title first and call it at the end. The fade has to be settled before that call rather than after it, so the mode setters apply it ahead of the update. LivePlayStat must also still be assigned earlier, because SetMyInfo reads it to decide whether comments are shown.

Shutdown needs care. SetRavo returns early while the program is shutting down, so today the fade keeps its value, although the title and the texts are still rendered. A mode setter that simply ended with SetRavo would render nothing at all in that situation. I therefore test shuttingDown around the fade alone and leave the render unconditional, which keeps today's final record in that case too.

ProcessLivePlay has the same duplication on a smaller scale. At its start SetRavo(true) renders and the next line renders the identical record again, and the same happens with SetRavo(false) at the end. The end cannot simply lose its explicit render, though: if shutdown begins during the cycle, SetRavo does nothing and that render is the only one that shows loading as false. So both places set the fade directly and render once, with the shutdown test kept at the end.

The visible results are meant to be the same. The title of a detail window is still the bare name, the now-playing title still carries the episode, and the not-found title always has the episode form. With the flash option off, the display still stays faded when a media mode asks for it not to be. The difference for callers is how often the view and the owner are called, and that LivePlayStat already holds the new value when the modes without list data render.

A test should use a view that stores each record it is given. It should check that each mode setter adds exactly one, and that this record equals display() afterwards. For SetModeMediaLoading and SetModeMediaNotRecognized it should also check that "No Media Detected" does not appear among the stored titles and that onUpdated runs once on a now-playing object. A full-mode case should confirm that the single record already holds the global score and synopsis, and a case with shuttingDown returning true should confirm that the fade is unchanged while the texts still arrive.

@@ -2,7 +2,8 @@
  * Drives an anime details window, either the now-playing panel (IsNowPlay) or a standalone detail
  * panel for one list entry. The entry's facts live in ThisPlaySet; texts and flags are built from
  * them into m_display and pushed to an optional view on each change. A mode setter fixes
- * LivePlayStat and what is shown. A timer reruns ProcessLivePlay, which raises engine events and,
+ * LivePlayStat and what is shown, and hands the view one finished record. A timer reruns
+ * ProcessLivePlay, which raises engine events and,
  * by step count, loads the picture and web data. User actions become engine events or shell calls.
  * A detail window's close request is posted so the anime list frees the object only after the
  * current handler returns.
@@ -30,6 +31,53 @@
 // Indexed by number. Entries 0 and 5 are empty, and values outside 1..6 also give an empty string.
 const char *const kListStatusNames[] = {"", "Watching", "Completed", "On-Hold", "Dropped", "", "Plan To Watch"};
 const char *const kMediaTypeNames[] = {"", "TV", "OVA", "Movie", "Special", "ONA", "Music Video"};
+
+// putTitle, clearTexts and putFade fill fields of the display record and never render. A mode
+// change can go through several of them and still hand the view one finished record.
+
+void putTitle(RAnimeDataDisplay &d, const QString &text)
+{
+    d.title = text;
+    // Titles of 34 or more characters use size 10 instead of 13.
+    d.titleSize = text.size() < 34 ? 13 : 10;
+}
+
+void clearTexts(RAnimeDataDisplay &d)
+{
+    d.loading = false;
+    for (QString *text : {&d.title, &d.airing, &d.infoStats, &d.myDetails, &d.myScore, &d.synopsis})
+        text->clear();
+}
+
+void putFade(RAnimeDataDisplay &d, const TSettings &settings, bool faded)
+{
+    // With the flash option off, the display stays faded whatever is asked.
+    d.faded = faded || !settings.PlgOpt_NowPlaying_EnableRavoFlash;
+}
+
+// The now-playing title carries the episode. A detail window shows the name alone.
+QString panelTitle(const TAnimeDataObject &panel)
+{
+    const AnimeEpSet &set = panel.ThisPlaySet;
+    return panel.IsNowPlay ? EpisodeTitle(QString::number(set.Ep), set.Name, set.IsRaw) : set.Name;
+}
+
+// Shared by the modes that show only a title. Clears the web data, stops refreshing and renders
+// once. With fade false the background keeps the fade it has.
+void enterEmptyMode(TAnimeDataObject &panel, LivePlayStates state, const QString &title, bool titleEnabled,
+                    bool fade)
+{
+    panel.StopTimer();
+    panel.LiveInfo = {};
+    panel.LivePlayStat = state;
+    panel.UpdateDisplay([&](RAnimeDataDisplay &d) {
+        clearTexts(d);
+        d.titleEnabled = titleEnabled;
+        putTitle(d, title);
+        if (fade)
+            d.faded = true;
+    });
+}
 
 } // namespace
 
@@ -181,18 +229,13 @@
 
 void TAnimeDataObject::SetTitle(const QString &text)
 {
-    m_display.title = text;
-    // Titles of 34 or more characters use size 10 instead of 13.
-    m_display.titleSize = text.size() < 34 ? 13 : 10;
+    putTitle(m_display, text);
     render();
 }
 
 void TAnimeDataObject::ClearNPEData()
 {
-    RAnimeDataDisplay &d = m_display;
-    d.loading = false;
-    for (QString *text : {&d.title, &d.airing, &d.infoStats, &d.myDetails, &d.myScore, &d.synopsis})
-        text->clear();
+    clearTexts(m_display);
     render();
 }
 
@@ -200,8 +243,7 @@
 {
     if (shuttingDown())
         return;
-    // With the flash option off, the display stays faded whatever is asked.
-    m_display.faded = faded || !m_settings.PlgOpt_NowPlaying_EnableRavoFlash;
+    putFade(m_display, m_settings, faded);
     render();
 }
 
@@ -234,22 +276,21 @@
 void TAnimeDataObject::UpdateBasicInfo()
 {
     m_display.infoStats = QStringLiteral("Type: %1\nSeason: %2").arg(ThisPlaySet.AType, ThisPlaySet.ASeason);
-    // The now-playing title carries the episode. A detail window shows the name alone.
-    SetTitle(IsNowPlay ? EpisodeTitle(QString::number(ThisPlaySet.Ep), ThisPlaySet.Name, ThisPlaySet.IsRaw)
-                       : ThisPlaySet.Name);
+    putTitle(m_display, panelTitle(*this));
+    // SetMyInfo comes last because it renders, so the view gets all the texts at once.
     SetMyInfo();
 }
 
 void TAnimeDataObject::UpdateFullInfo()
 {
-    UpdateBasicInfo();
-    // UpdateBasicInfo runs first for the title and personal texts. Then infoStats is overwritten
-    // with the longer form that adds the web values in LiveInfo.
+    // The longer form of infoStats adds the web values in LiveInfo.
     m_display.infoStats =
         QStringLiteral("Type: %1\nSeason: %2\nGlobal Score: %3\nMembers: %4\nGenres: %5")
             .arg(ThisPlaySet.AType, ThisPlaySet.ASeason, LiveInfo.GlobalScore, LiveInfo.Members, LiveInfo.Genres);
     m_display.synopsis = LiveInfo.Synopsis;
-    render();
+    putTitle(m_display, panelTitle(*this));
+    // Last because it renders, as in UpdateBasicInfo.
+    SetMyInfo();
 }
 
 // ---- display modes
@@ -284,69 +325,62 @@
 
 void TAnimeDataObject::SetModeNoMedia()
 {
-    // Clears the web data and stops refreshing. The loading and not-recognized modes build on this
-    // mode and only change the title.
-    ClearNPEData();
-    StopTimer();
-    LiveInfo = {};
+    // The loading and not-recognized modes share the state lpsNoMedia and differ only in the title.
     hideAllElements();
-    m_display.titleEnabled = false;
-    SetTitle(QStringLiteral("No Media Detected"));
-    SetRavo(true);
-    LivePlayStat = lpsNoMedia;
+    enterEmptyMode(*this, lpsNoMedia, QStringLiteral("No Media Detected"), false, !shuttingDown());
     notifyUpdated();
 }
 
 void TAnimeDataObject::SetModeMediaNotRecognized()
 {
-    SetModeNoMedia();
-    SetTitle(QStringLiteral("Unrecognized Media"));
+    hideAllElements();
+    enterEmptyMode(*this, lpsNoMedia, QStringLiteral("Unrecognized Media"), false, !shuttingDown());
     notifyUpdated();
 }
 
 void TAnimeDataObject::SetModeMediaLoading()
 {
-    SetModeNoMedia();
-    SetTitle(QStringLiteral("Loading data..."));
+    hideAllElements();
+    enterEmptyMode(*this, lpsNoMedia, QStringLiteral("Loading data..."), false, !shuttingDown());
     notifyUpdated();
 }
 
 void TAnimeDataObject::SetModeMediaNotFound()
 {
-    ClearNPEData();
-    StopTimer();
-    LiveInfo = {};
     hideAllElements();
-    m_display.titleEnabled = true;
     // Unlike the no-media modes, the title stays enabled and shows the episode and name of the
     // record.
-    SetTitle(EpisodeTitle(QString::number(ThisPlaySet.Ep), ThisPlaySet.Name, ThisPlaySet.IsRaw));
-    SetRavo(true);
-    LivePlayStat = lpsMediaNotFound;
+    enterEmptyMode(*this, lpsMediaNotFound,
+                   EpisodeTitle(QString::number(ThisPlaySet.Ep), ThisPlaySet.Name, ThisPlaySet.IsRaw), true,
+                   !shuttingDown());
     notifyUpdated();
 }
 
 void TAnimeDataObject::SetModeMediaBasic()
 {
-    ClearNPEData();
     StopTimer();
+    clearTexts(m_display);
     // LivePlayStat is set before UpdateBasicInfo because SetMyInfo reads it to decide whether
     // comments are shown.
     LivePlayStat = lpsMediaBasic;
     showAllElements();
+    // The fade is settled before UpdateBasicInfo, which makes the only render of this mode.
+    if (!shuttingDown())
+        putFade(m_display, m_settings, false);
     UpdateBasicInfo();
-    SetRavo(false);
     notifyUpdated();
 }
 
 void TAnimeDataObject::SetModeMediaFull()
 {
-    ClearNPEData();
     StopTimer();
+    clearTexts(m_display);
     LivePlayStat = lpsMediaFull;
     showAllElements();
+    // As in the basic mode, UpdateFullInfo makes the only render.
+    if (!shuttingDown())
+        putFade(m_display, m_settings, false);
     UpdateFullInfo();
-    SetRavo(false);
     notifyUpdated();
 }
 
@@ -375,7 +409,7 @@
     // loading.
     if (LiveStep == -1)
         m_display.picture = QImage();
-    SetRavo(true);
+    putFade(m_display, m_settings, true);
     render();
 
     ++LiveStep;
@@ -387,7 +421,10 @@
         LoadExtendedInfo();
 
     m_display.loading = false;
-    SetRavo(false);
+    // Shutdown may begin during the cycle. The fade then stays as it is, but the end of loading is
+    // still rendered.
+    if (!shuttingDown())
+        putFade(m_display, m_settings, false);
     render();
     StartTimer();
     // If the timer is not running after StartTimer, a now-playing object asks for a media check
